When the till runs with its main window maximised, the return screen takes the size of the window that opened it once, while it is being built. If that window changes size while a return is open, for instance because the display resolution changes, the return screen keeps its old size. It then either leaves part of the window beneath uncovered or is cut off at the edge. The return screen should keep covering its opener, with its layout and line table fitted to the new size. The fixed 1024 by 768 screen of a till that is not maximised should stay as it is.

The size of the screen is settled in `initWindow`. With `mainWindowMaximised()` true and a parent present, it calls `resize(parentWidget()->size())` and gives `ui->layoutWidget` the whole `rect()`. With a parent but no maximised window it calls `resize(1024, 768)`. Both branches run while the screen is being built, and neither registers for later size changes of the parent.

The screen is a plain child widget laid over its opener, and no layout of the opener sizes it in these lines. Qt does not resize such a child when its parent changes size. So the maximised branch is right when the screen opens and wrong as soon as the opener's size changes.

Take an opener of 1366 by 768 that becomes 1920 by 1080 while a return is open. Under the present lines the screen stays 1366 by 768, so a strip 554 pixels wide on the right and one 312 pixels high at the bottom show the opener. Those strips are not only ugly: the widgets beneath them can be clicked while the return is unfinished. In the other direction, from 1920 by 1080 to 1280 by 1024, the right 640 pixels and the bottom 56 pixels of the screen are cut off, with whatever inputs or buttons lie there.

The natural Qt hook is the parent's `QEvent::Resize`. A `resizeEvent` override on the screen would not help, because the screen itself receives no resize when only its parent changes. What is needed is an event filter on the opener. Overriding `eventFilter` in `AddSaleReturnBySale` would need a declaration in its header, and it would put a concern of two widgets into a class that already has many. A small `QObject` in the anonymous namespace, `OpenerFollower`, keeps the matter local to this file. It needs no `Q_OBJECT`, since it has neither signals nor slots.

Another way is to let the openers resize the return screen. The sale windows and the sales report form both construct this screen, each with a parent, so the same handling would have to live in two places and in any opener that comes later. The screen already chooses its own size from its parent, so it is the right owner of the rule. I still have to check that neither opener resizes the screen itself. If one does, both would set the same size, and the follower would be redundant there but harmless.

The condition for covering the opener is now needed twice: once to choose the first size and once to decide whether to follow. I put it in `coversOpener`, so the two decisions read the same rule. The two statements that apply the size move into `coverOpener`, which `initWindow` and the follower share. For the opening of the screen this changes nothing: the same condition leads to the same `resize` and the same `setGeometry`, and the `else if` branch with 1024 by 768 stays untouched.

The table needs more than a new geometry. `fitColumns` sets the columns as fractions of a given screen width, and `fillHeight` fills the grid with blank rows down to its bottom. Neither follows a resize by itself as far as I know, so a wider table would probably show an empty area on the right and a taller one an unfilled area below. `refitLines` therefore calls both again after the new geometry is in place. The order matters, because `fillHeight` works from the height the table has at that moment.

A shrinking window has one more effect. If the cashier is on a line near the bottom and the table becomes lower, that line may end up below the visible part. `refitLines` finishes with `scrollTo` on the view's current index, which brings the line back into sight. When there is no current index, `QTableView::scrollTo` does nothing with the invalid index, so no extra check is needed. I want to verify that calling `fillHeight` with lines already on the return only adjusts the blank rows and leaves the current line alone. Its description suggests so, but its first call comes while the return is still empty.

The follower should be installed after the first `fillHeight()` and before `confirmSelectSaleBill`. By then `initWindow` has run and the table is set up, so a resize finds everything it needs. Loading a sale asks the server and may process events while it waits, so a size change could arrive in that time. Installing the follower before the load covers this case too.

Qt also delivers resize events that bring no news. A widget that is first shown receives its pending resize, often with the size it already had when the return screen was built. The callback compares `openerSize` with the screen's own `size()` and returns when they are equal. An opener of 1366 by 768 that is shown after the return screen was made therefore causes no second fitting. With the change to 1920 by 1080, the comparison fails, the screen and `ui->layoutWidget` become 1920 by 1080, and the columns are computed for a width of 1920.

I fit the screen directly inside the event and do not defer it with a timer. A deferred fit would merge several quick changes, but it would leave the opener uncovered until the timer fires. A maximised window seldom goes through a long series of sizes, so the cost of one fitting per event is acceptable. The filter passes the event on through `QObject::eventFilter`, so the opener still handles its own resize as before.

Lifetime is simple. The follower is a child of the screen, so it is destroyed with it, and Qt drops a destroyed filter object from the opener. The opener owns the screen as its parent, so it is alive whenever the follower receives one of its events. A screen that is hidden but not yet deleted may still be resized, which does no harm.

Dialogs that lie over the return screen, such as an open refund settlement, have their own geometry. Whether they follow their parent has to be checked separately, and I leave them alone here. The preference is read when the screen opens, as it is today. A screen opened at 1024 by 768 keeps that size until it is closed, even if its opener grows.

A test should open the screen on a parent of 1366 by 768 with the maximised preference on, resize the parent to 1920 by 1080 and expect the screen to have that size. The parent has to be shown, because a hidden widget receives its resize event only later. A second case should shrink the parent with a line on the return and expect the line to remain there and be visible. A third should turn the preference off and expect 1024 by 768 both before and after the parent changes.

@@ -1,5 +1,6 @@
 // The return screen's frame: building it, its looks by edition, the two modes and the
-// switch between them, emptying the table, fitting the inputs to the member panel and leaving.
+// switch between them, emptying the table, fitting the inputs to the member panel, following
+// the size of the opener it covers and leaving.
 
 #include "SaleReturn/addsalereturnbysale.h"
 #include "SaleReturn/addsalereturnbysale_form.h"
@@ -22,15 +23,21 @@
 #include "settings/shopsettings.h"
 #include "settings/tillpreferences.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSize>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QtDebug>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 bool isChain()
@@ -43,6 +50,55 @@
     return isChain() ? QStringLiteral(":/chainres/resource/chainres/C_AddSaleReturnBySale.qss")
                      : QStringLiteral(":/free/resource/freeres/F_AddSaleReturnBySale.qss");
 }
+
+// Whether `screen` lies over all of its opener: the main window is kept maximised and
+// there is an opener to cover.
+bool coversOpener(const QWidget *screen)
+{
+    return TillPreferences::current().mainWindowMaximised() && screen->parentWidget();
+}
+
+// `screen`, and `content` that holds its layout, at the size of the opener.
+void coverOpener(QWidget *screen, QWidget *content, const QSize &openerSize)
+{
+    screen->resize(openerSize);
+    content->setGeometry(screen->rect());
+}
+
+// The table of `lines` fitted again once the screen has another size: its columns to the
+// new width, its blank rows to the new height.
+void refitLines(ReturnLinesPanel *lines, int screenWidth)
+{
+    lines->fitColumns(screenWidth);
+    lines->fillHeight();
+    // A lower table may leave the line the cashier is on below its edge.
+    QTableView *table = lines->view();
+    table->scrollTo(table->currentIndex());
+}
+
+// Watches the opener of a screen and hands each size it takes to `fit`. It belongs to the
+// screen and goes with it; the opener handles its own resize as ever.
+class OpenerFollower : public QObject
+{
+public:
+    using Fit = std::function<void(const QSize &openerSize)>;
+
+    OpenerFollower(QWidget *screen, Fit fit) : QObject(screen), m_fit(std::move(fit))
+    {
+        screen->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_fit(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Fit m_fit;
+};
 
 } // namespace
 
@@ -82,6 +138,16 @@
             &AddSaleReturnBySale::on_clientName_clicked);
     initWindow();
     ui->lines->fillHeight();
+    if (coversOpener(this)) {
+        // Before a sale is loaded: the opener may change its size while the server is asked.
+        new OpenerFollower(this, [this](const QSize &openerSize) {
+            // The opener's first show tells the size the screen was opened at again.
+            if (openerSize == size())
+                return;
+            coverOpener(this, ui->layoutWidget, openerSize);
+            refitLines(ui->lines, width());
+        });
+    }
     openedSaleId = saleId;
     if (!openedSaleId.isEmpty())
         confirmSelectSaleBill(openedSaleId);
@@ -122,9 +188,10 @@
     printer = new Print();
     connect(printer, &Print::noPrinter, this, &AddSaleReturnBySale::slot_noprint);
 
-    if (TillPreferences::current().mainWindowMaximised() && parentWidget()) {
-        resize(parentWidget()->size());
-        ui->layoutWidget->setGeometry(rect());
+    // Over a maximised window the screen takes the opener's size, and follows it once it
+    // is built; otherwise its size is fixed.
+    if (coversOpener(this)) {
+        coverOpener(this, ui->layoutWidget, parentWidget()->size());
     } else if (parentWidget()) {
         resize(1024, 768);
     }
